The clipboard and window-closing helpers of the dialog tests mishandle the awkward cases. If nobody holds the clipboard yet, reading it gives an empty string at once, although the copy may be just about to arrive. A refused display connection or an answer that is not whole text passes without a word. Closing a window that is already gone can end the whole test program. Reading should keep asking within its present ten seconds. Whatever still goes wrong should fail the running test with a message naming the cause, so that a failure points at its real origin.

ReadClipboard sends one XConvertSelection request and waits up to ten seconds for a SelectionNotify. The answer it gets may carry property None, which is what X sends when the selection has no owner or the owner refuses the target. The present code skips the reading block in that case, leaves the loop and returns an empty string. The ten seconds therefore cover only a slow answer, and a quick "nobody holds it" ends the wait immediately.

That matters because a copy is asynchronous. The test probably sends a copy key to the dialog just before it reads the clipboard, and the key tool can return before the toolkit has handled the key and claimed the selection. If the request gets there first, the server answers None, and the present function returns "" even if the dialog claims the clipboard a moment later. With the new behaviour the function pauses 50 milliseconds after such an answer and asks again, so the same sequence yields the dialog's text. If nobody ever claims the clipboard, the existing deadline still ends the loop and the result is still "", but now with a failure saying that no text was given within ten seconds.

A fixed sleep before reading would be the smaller change, but it costs its full length on each read and still guesses how long the toolkit needs. Asking again costs nothing when the first answer is good, and it uses the deadline that is already there. The request has to be made from two places, so I put it in a small local lambda together with its XFlush, which keeps the selection, target and property the same for each attempt.

The answer itself also needs a closer look. XGetWindowProperty reports the format and the number of bytes left over, and the present code ignores both. An owner that transfers incrementally first stores an INCR property of format 32 with one item, so the present lines would take a single byte of that number as the text. The read length of 1 << 16 counts 32-bit units, which is 262144 bytes. A property of 300000 bytes would therefore be cut there without notice, with 37856 left in after. In both cases the new code records a failure and returns "" instead of a fragment.

I test for format 8 and no remainder, and I deliberately do not test the property's type atom. Toolkits may label text differently, and a stricter check could reject an answer that reads correctly today. I also do not implement the incremental protocol: messages of a few lines fit easily in one property, so naming the case is enough.

CloseWindow has a harsher problem. It sends WM_DELETE_WINDOW to an id without knowing whether that window still exists. If the viewer has already ended, the server answers BadWindow, and Xlib's default error handler exits the process, which takes the remaining tests with it. I ask for the window's attributes first, under a handler that ignores errors. XGetWindowAttributes returns zero for a missing window, and that becomes an ordinary failure naming the id. The window could still vanish between the query and the XSendEvent, so the quiet handler stays in place until XCloseDisplay has synchronised the connection, and only then is the previous handler restored.

Both helpers also give up silently when XOpenDisplay fails. For CloseWindow this is misleading, because the dialog stays open and the caller would probably report a run that keeps waiting after its dialog was closed, although no request was sent. I report the failures inside the helpers with ADD_FAILURE and FAIL. Returning an assertion result would also work, but it would change both signatures. FAIL suits CloseWindow because that function returns void, and it returns only from the helper, so the test body can go on to collect the viewer's status and standard error.

For a window that exists and a clipboard that answers with whole text, the outcome is the same as today: the same bytes come back and the same client message is sent. The dialog tests that rely on these helpers should therefore pin the normal path without new expectations. The failure paths depend on timing or on a broken server, so I would not add a test that provokes them.

@@ -23,16 +23,24 @@
           Unset("MIRANDEL_NO_DIALOG")};
 }
 
-// The text on the clipboard of the X server, as UTF-8; "" when nobody holds it.
+// The text on the clipboard of the X server, as UTF-8. Asks again while nobody holds it: a copy
+// just made may still be on its way. A text that cannot be read fails the test and gives "".
 std::string ReadClipboard(const XServer &x) {
   Display *d = XOpenDisplay(x.display().c_str());
-  if (!d) return "";
+  if (!d) {
+    ADD_FAILURE() << "clipboard: no connection to display " << x.display();
+    return "";
+  }
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   Atom property = XInternAtom(d, "MIRANDEL_CLIPBOARD", False);
-  XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False),
-                    property, w, CurrentTime);
-  XFlush(d);
+  auto ask = [&] {
+    XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False),
+                      property, w, CurrentTime);
+    XFlush(d);
+  };
+  ask();
   std::string text;
+  std::string problem = "nobody gave a text within 10 seconds";
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     if (!XPending(d)) {
@@ -44,18 +52,22 @@
     if (ev.type != SelectionNotify) continue;
     if (ev.xselection.property != None) {
       Atom type;
-      int format;
-      unsigned long count, after;
+      int format = 0;
+      unsigned long count = 0, after = 0;
       unsigned char *data = nullptr;
       XGetWindowProperty(d, w, property, 0, 1 << 16, False, AnyPropertyType, &type, &format, &count,
                          &after, &data);
-      if (data) {
-        text.assign(reinterpret_cast<char *>(data), count);
-        XFree(data);
-      }
+      // Text is bytes (format 8); a transfer in pieces starts with a property of format 32.
+      const bool whole = data && format == 8 && after == 0;
+      if (whole) text.assign(reinterpret_cast<char *>(data), count);
+      if (data) XFree(data);
+      problem = whole ? "" : "the answer is not a text in one piece";
+      break;
     }
-    break;
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ask();
+  }
+  if (!problem.empty()) ADD_FAILURE() << "clipboard: " << problem;
   XDestroyWindow(d, w);
   XCloseDisplay(d);
   return text;
@@ -64,7 +76,7 @@
 // Asks a window to close as a window manager's close button does (WM_DELETE_WINDOW).
 void CloseWindow(const XServer &x, const std::string &id) {
   Display *d = XOpenDisplay(x.display().c_str());
-  if (!d) return;
+  if (!d) FAIL() << "closing a window: no connection to display " << x.display();
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = std::stoul(id);
@@ -72,8 +84,14 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, ev.xclient.window, False, NoEventMask, &ev);
+  // Xlib's own handler would end the whole test program if the window is gone.
+  XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+  XWindowAttributes attributes;
+  const bool there = XGetWindowAttributes(d, ev.xclient.window, &attributes) != 0;
+  if (there) XSendEvent(d, ev.xclient.window, False, NoEventMask, &ev);
   XCloseDisplay(d);
+  XSetErrorHandler(previous);
+  if (!there) FAIL() << "closing a window: " << id << " is already gone";
 }
 
 } // namespace
